The snapshot that these tests take of a broken file is too coarse for big files and folders. A big file is known by its size alone, and a folder by a fixed mark, so an overwrite at the start of a big file or a file dropped into a folder goes unnoticed. Make both show up in the snapshot, without reading big files whole.

`snapshot` describes what stands at a path, so that two descriptions taken at different moments can be compared. For an ordinary file it returns the bytes, which is exact. The other two cases are weaker: a folder always gives `<folder>`, and a file above 1024 * 1024 bytes gives only a text with its size. Two different states can therefore have the same description, and a test that relies on it would pass although something was written.

Take a file of 314572800 zero bytes whose first bytes get overwritten with `quest{`. Today both snapshots are `<big file of 314572800 bytes>`, so they are equal. With the ends included, the first snapshot continues with 8192 zero bytes and the second has `quest{` right after the mark, so they differ. Likewise a folder that gains `x.tmp` is `<folder>` before and after today; it becomes `<folder holding: >` and then `<folder holding: x.tmp>`.

I do not want to read or hash a big file whole, because the size limit exists precisely to avoid that cost, and the snapshot is probably taken twice per test row. The modification time would be cheap, but it depends on the file system's clock resolution and tells nothing about what changed. The first and last 4096 bytes are where a stray write most plausibly lands, and a write that extends or truncates the file already changes the size. A write strictly in the middle that keeps the size still escapes, which I accept. The two ends cannot overlap, since this branch only handles files above 1 MiB.

For folders, `TestSupport::list_files` already gives sorted relative paths, hidden files included, so the result is stable between two calls. It lists files, so a new empty subfolder stays unseen. If a big file cannot be opened, the helper returns the same `<unreadable>` mark that small files get, after the size. The marks for missing and small unreadable files stay as they are. The comment on `snapshot` has to follow, as it promises a mere mark for a folder.

@@ -133,17 +133,29 @@
   }
 }
 
-/** What stands at a path: the bytes of a file, a mark for a folder or for nothing. */
+/** The first and last bytes of a file too big to be compared whole. */
+QByteArray read_ends(const QString& path) {
+  constexpr qint64 end_size = 4096;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "<unreadable>";
+  }
+  const QByteArray head = file.read(end_size);
+  file.seek(file.size() - end_size);
+  return head + file.read(end_size);
+}
+
+/** What stands at a path: the bytes of a file (size and ends of a big one), the files of a folder, a mark for nothing. */
 QByteArray snapshot(const QString& path) {
   const QFileInfo info(path);
   if (info.isDir()) {
-    return "<folder>";
+    return "<folder holding: " + TestSupport::list_files(path).join('\n').toUtf8() + ">";
   }
   if (!info.exists()) {
     return "<missing>";
   }
   if (info.size() > 1024 * 1024) {
-    return "<big file of " + QByteArray::number(info.size()) + " bytes>";
+    return "<big file of " + QByteArray::number(info.size()) + " bytes>" + read_ends(path);
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
